The audio device setup tests cover the sample rate and the chosen output, but not a device that its sound server closes. That is when a user loses audio, so a regression there should show up in the tests. Please cover a lost device being recognised, being kept with its setup while the server is stopped, and being replaced once the server is back and lists it again. Please also cover two settings cases: following the interface's rate when that is explicitly turned on, and accepting "Old Out" when following is turned off. The program's behaviour stays as it is.

The opening comment says what these tests are about: which sample rate and which output result when a setup is applied. The fixture's input reports 96 kHz and the setups ask for 44.1 kHz, so the resulting rate shows who won. That works for healthy devices, but it says nothing about a device that closes by itself. The settings code has a documented contract for that case: `isDeviceLost` recognises such a device, `isLostDeviceListed` rescans, and `applyAudioDeviceSetup` either keeps the device or replaces it.

The fake device type already offers what I need. `stopServer` closes every open device the way a sound server's end would, and leaves it with its manager. `startServer` lets the type create devices again. So I can drive the whole sequence through the existing fixture, with no hardware and no new support code. Closing the device through the manager would be no substitute, because the contract concerns a device that closed without the manager asking.

One detail in the fixture matters first. `setupFor` sets names, a rate and a buffer size, but leaves the channels to the manager's defaults. A device asked for no channel is never opened and does not count as lost, so a lost-device test should not depend on those defaults. I turn both default-channel flags off and set channels 0 and 1 on the input and the output. For "Interface Out" the present setup has empty channel sets with the default flags untouched; the new one explicitly asks for two channels each way. The requested 44100 and the buffer size of 256 stay as they are, so the rate comparisons mean the same as before.

The replacement test applies the setup for "Interface Out", checks that the device is not lost, then stops and restarts the server. I expect `isDeviceLost` to be true even after the restart, because the old device is closed for good. `isLostDeviceListed` then rescans and should return true. Applying the same setup again must return an empty error and leave a device that is not lost. I also compare the opened count from just before that call with the count after it. I only require it to grow, since the contract promises a new device and not an exact number of openings.

The second test leaves the server stopped. `isDeviceLost` should be true and `isLostDeviceListed` false, and applying the setup must then leave the device and its setup alone. I check that the device is still lost, that the opened count has not moved, and that the setup still names "Interface Out" at 96000. The contract does not say what text comes back in this case, so I attach the returned error to a failing check as a diagnostic and assert nothing about its content. Keeping this apart from the replacement test means a failure says which half of the contract broke.

The settings cases are smaller gaps. Next to the block that follows the interface by default, there is a `PropertySet` with `followInterfaceSampleRate` set to false, but none of those lines sets it to true. I add a scoped `Interface` with the setting on. For a request of 44100 on "Interface Out" the result has to be 96000, which a test that passes no settings cannot show about the stored value. A fresh fixture is the safer choice, because switching the setting on a manager already running at 44100 would mix in the question of which rate an open interface reports.

The other settings case concerns "Old Out". The refusal test expects an error containing "96000", an unchanged opened count and a setup that does not name "Old Out". On their own, those checks do not show that "Old Out" is accepted when the interface's rate is not followed. With following turned off, I expect the same output to be accepted with an empty error, to be named in the resulting setup and to run at the requested 44100. The two tests together tie the refusal to the interface's rate. This relies on "Old Out" offering 44100, which the fixture probably gives it, since the refusal is about 96000.

I considered asserting more about the fake itself, such as how many scans it makes. That would pin the settings code to one way of working without protecting anything a user notices. The channel sets, the lost state, the opened count and the resulting setup are enough to tell the outcomes apart.

The opening comment also has to grow, because it would otherwise describe only half of what is tested. I extend it to say that the fake type can stop like a sound server and that the tests check how a lost device is recognised, kept and replaced. No production code changes, so the existing rate and refusal checks keep their expected values, and the new checks rest on the documented contract.

@@ -2,6 +2,8 @@
  * Applies device setups to a real juce::AudioDeviceManager backed by a fake device type, and
  * checks which sample rate and output result. The fixture's input reports 96 kHz while the setups
  * ask for 44.1 kHz, so the resulting rate shows whether the interface or the request won.
+ * The fake type can also stop like a sound server, which shows how a device that closed by itself
+ * is recognised, kept and replaced.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
         setup.outputDeviceName = output;
         setup.sampleRate = 44100.0;
         setup.bufferSize = 256;
+        // Asked for explicitly: a device asked for no channel is never opened, so it can't be lost.
+        setup.useDefaultInputChannels = false;
+        setup.useDefaultOutputChannels = false;
+        setup.inputChannels.setRange (0, 2, true);
+        setup.outputChannels.setRange (0, 2, true);
         return setup;
     }
 
@@ -65,11 +72,29 @@
         EXPECT_EQ (following.manager.getAudioDeviceSetup().outputDeviceName, "Interface Out");
     }
 
+    {
+        Interface chosen;
+        juce::PropertySet settings;
+        settings.setValue ("followInterfaceSampleRate", true);
+        EXPECT_EQ (tanvo::editor::settings::applyAudioDeviceSetup (chosen.manager, &settings, chosen.setupFor ("Interface Out")), "");
+        EXPECT_EQ (chosen.manager.getAudioDeviceSetup().sampleRate, 96000.0);
+    }
+
     Interface fixed;
     juce::PropertySet settings;
     settings.setValue ("followInterfaceSampleRate", false);
     EXPECT_EQ (tanvo::editor::settings::applyAudioDeviceSetup (fixed.manager, &settings, fixed.setupFor ("Interface Out")), "");
     EXPECT_EQ (fixed.manager.getAudioDeviceSetup().sampleRate, 44100.0);
+}
+
+TEST (AudioDeviceSetup, AnOutputThatCannotFollowTheInterfaceIsTakenAtAFixedRate)
+{
+    Interface studio;
+    juce::PropertySet settings;
+    settings.setValue ("followInterfaceSampleRate", false);
+    EXPECT_EQ (tanvo::editor::settings::applyAudioDeviceSetup (studio.manager, &settings, studio.setupFor ("Old Out")), "");
+    EXPECT_EQ (studio.manager.getAudioDeviceSetup().outputDeviceName, "Old Out");
+    EXPECT_EQ (studio.manager.getAudioDeviceSetup().sampleRate, 44100.0);
 }
 
 TEST (AudioDeviceSetup, AnOutputThatCannotRunAtTheInterfaceRateIsRefusedBeforeOpening)
@@ -84,3 +109,37 @@
     EXPECT_EQ (studio.type.getDevicesOpened(), opened);
     EXPECT_NE (studio.manager.getAudioDeviceSetup().outputDeviceName, "Old Out");
 }
+
+TEST (AudioDeviceSetup, ALostDeviceIsReplacedOnceItIsListedAgain)
+{
+    Interface studio;
+    EXPECT_EQ (tanvo::editor::settings::applyAudioDeviceSetup (studio.manager, nullptr, studio.setupFor ("Interface Out")), "");
+    EXPECT_FALSE (tanvo::editor::settings::isDeviceLost (studio.manager));
+
+    // The server comes back, but the device it closed stays closed until a new one replaces it.
+    studio.type.stopServer();
+    studio.type.startServer();
+    EXPECT_TRUE (tanvo::editor::settings::isDeviceLost (studio.manager));
+    EXPECT_TRUE (tanvo::editor::settings::isLostDeviceListed (studio.manager));
+
+    const auto opened = studio.type.getDevicesOpened();
+    EXPECT_EQ (tanvo::editor::settings::applyAudioDeviceSetup (studio.manager, nullptr, studio.setupFor ("Interface Out")), "");
+    EXPECT_FALSE (tanvo::editor::settings::isDeviceLost (studio.manager));
+    EXPECT_GT (studio.type.getDevicesOpened(), opened);
+}
+
+TEST (AudioDeviceSetup, ALostDeviceKeepsItsSetupWhileTheServerIsStopped)
+{
+    Interface studio;
+    EXPECT_EQ (tanvo::editor::settings::applyAudioDeviceSetup (studio.manager, nullptr, studio.setupFor ("Interface Out")), "");
+    studio.type.stopServer();
+    EXPECT_TRUE (tanvo::editor::settings::isDeviceLost (studio.manager));
+    EXPECT_FALSE (tanvo::editor::settings::isLostDeviceListed (studio.manager));
+
+    const auto opened = studio.type.getDevicesOpened();
+    const auto error = tanvo::editor::settings::applyAudioDeviceSetup (studio.manager, nullptr, studio.setupFor ("Interface Out"));
+    EXPECT_TRUE (tanvo::editor::settings::isDeviceLost (studio.manager)) << error;
+    EXPECT_EQ (studio.type.getDevicesOpened(), opened);
+    EXPECT_EQ (studio.manager.getAudioDeviceSetup().outputDeviceName, "Interface Out");
+    EXPECT_EQ (studio.manager.getAudioDeviceSetup().sampleRate, 96000.0);
+}
